When the game starts, loading the preferences deletes the temporary files of interrupted saves before it looks at anything else. If the preferences file and its backup are both missing or damaged, such a temporary file can be the last complete copy of the player's settings, and the store starts empty anyway. In that situation loading should use a complete temporary file, keep it on disk and say so in the log. If either file cannot be read at all, temporary files should stay untouched. Other outcomes and their log lines should stay the same.

`load` begins with `removeLeftovers(dir)`, which unlinks each `prefs.tmp` and `prefs.bak.tmp`, as well as the numbered forms whose process is gone. Only after that does it read the main file and the backup. The comment above `removeLeftovers` justifies this by saying that the files the temporaries were meant to replace are still whole. That is the usual case, but `load` itself handles the cases where it is false, and by then the temporary files are already deleted.

The clearest case is a first save that is cut off. A save probably writes its temporary file completely before renaming it, so a process that dies between the two steps leaves a complete `prefs.tmp.<pid>` with no main file and no backup. On the next start the temporary file is unlinked, both reads come back as `Missing`, and `load` returns an empty `Loaded`. The settings were on disk in full, and our own cleanup removed them.

The second case is damage to both files. The branch for a damaged main file moves what it can aside and ends with "starting with an empty store", even if a complete temporary file was in the directory when `load` was called. The branch for a missing main file with a damaged backup does the same. In these branches the player loses everything, so this is where another candidate is worth looking for.

Trusting a temporary file is safe because the format can prove that a file is complete. `PrefsFile::parse` rejects a wrong checksum, a missing checksum line and a malformed line, so a file cut short in the middle of a write never counts as good. `readPrefsFile` already turns that verdict into `FileRead::Good`, so I can pass the temporary files through the same function and need no second notion of validity.

I therefore split the cleanup into finding and removing. `findLeftovers` collects the paths using the same name and process test as before, which now lives in `isLeftover`, and `removeLeftovers` unlinks the list it is given. `load` takes the list at the start and removes the files once it knows what it is loading. When the main file is good, the temporary files are still gone before `load` returns, so ordinary starts end with the same directory as today.

Several temporary files can exist at once, so their order matters. I sort the `prefs.tmp` files ahead of the `prefs.bak.tmp` files, with the newest first inside each group. Sorting by time alone would be wrong, because a backup temporary holds what the main file held before the save, yet it can carry a later write time if it was made by copying. If the time cannot be read, `last_write_time` returns the minimum value, so that file simply comes last in its group.

I considered preferring a temporary file over a good backup, since it is probably newer. I decide against it. A process number can be reused, in which case an old temporary file survives several starts because its number looks alive, and it could then be older than the backup. The backup is the established fallback, so `firstWhole` is only consulted when the backup is missing or damaged and the main file is not unreadable.

Loading the entries into memory is not enough, because deleting the temporary file afterwards would leave no copy on disk until the next save. So I rename the chosen file to the main name when that name is free, and set `mainFileIsGood` to true, which matches what `load` returns for a good main file. The name is free when the main file was missing or when `keepAside` moved the damaged one. I track this in `mainIsFree`, because `mainFileIsGood` is not assigned in the missing branch.

If the damaged main file could not be moved aside, renaming over it would destroy it, although the log line says that it was left in place. In that case the temporary file stays where it is, and it is taken out of the list before the removal runs. The same happens when the rename itself fails. The entries are still loaded, and the file is there for the next start to judge again.

An unreadable main file or backup needs separate thought. `load` leaves both files alone then, because nothing is known about their contents. Deleting the temporary files at that moment would be inconsistent, since a later start may find the unreadable file damaged and need them. So that path now leaves them in place, which is a small visible difference from today. I do not load from them there, because that path deliberately saves nothing and its log line describes only the two files.

Take a directory that holds only a complete `prefs.tmp.4242` with `coin` set to 50000, where process 4242 has ended. Today the file is unlinked, `load` returns `{}`, and `coin` is lost without any log line. With the new code, `firstWhole` returns that file, it becomes `prefs`, and the result has `coin` at 50000 with `recovered` true. The log line says that `prefs` was missing and there is no backup, then that the temporary file was loaded and renamed.

Now take the same directory, but with the file cut off before its checksum line. `readPrefsFile` reports it as damaged, `firstWhole` returns an empty path, and the check for two missing files removes the temporary file and returns `{}`, exactly as today. If the main file and the backup are both damaged and the temporary file is cut short as well, the line still ends with "; starting with an empty store". I append that phrase in one place now instead of three, and the resulting text is identical.

One consequence deserves mention. Somebody who deletes the main file and the backup by hand to reset the settings, right after an interrupted save, gets the settings from the temporary file back. That needs a crash with no start in between, and the log line explains what happened. Losing every setting after an interrupted first save seems the worse outcome, so I accept this.

Tests should pin down a complete temporary file alone in the directory, and one beside two damaged files, checking the entries, the new main file and the absence of the temporary name. A truncated temporary file should give an empty store and be removed. With a good backup, the backup should win and the temporary file should go. Two complete `prefs.tmp` files with different write times should yield the newer one, and a `prefs.bak.tmp` with a later time should still lose to a `prefs.tmp`.

@@ -1,9 +1,11 @@
 #include "platform/prefs/PrefsDisk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,25 +31,48 @@
     return dir / file;
 }
 
-// Removes the temporary files of saves that were cut off: those of processes that are gone, and
-// the unnumbered ones older versions left. The files they were meant to replace are still whole.
-void removeLeftovers(const fs::path& dir) {
+// Whether `name` is `temp` itself, as older versions left it, or "<temp>.<pid>" of a process that
+// is gone.
+bool isLeftover(std::string_view name, std::string_view temp) {
+    if (name == temp) return true;
+    if (name.size() <= temp.size() + 1 || !name.starts_with(temp) || name[temp.size()] != '.') return false;
+    const char* digits = name.data() + temp.size() + 1;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    const auto parsed = std::from_chars(digits, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files of saves that were cut off, the most useful first: those meant to become
+// "prefs" before those meant to become the backup (they hold older contents, whatever their time
+// says), and the newest first among each.
+std::vector<fs::path> findLeftovers(const fs::path& dir) {
+    struct Found {
+        fs::path path;
+        bool backup;
+        fs::file_time_type written;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        for (const std::string_view temp : {kTempName, kBackupTempName}) {
-            if (name == temp) {
-                ::unlink(it->path().c_str());
-                continue;
-            }
-            if (name.size() <= temp.size() + 1 || !name.starts_with(temp) || name[temp.size()] != '.') continue;
-            const char* digits = name.data() + temp.size() + 1;
-            int pid = 0;
-            const auto parsed = std::from_chars(digits, name.data() + name.size(), pid);
-            if (parsed.ec != std::errc{} || parsed.ptr != name.data() + name.size() || pid <= 0) continue;
-            if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-        }
-    }
+        const bool backup = isLeftover(name, kBackupTempName);
+        if (!backup && !isLeftover(name, kTempName)) continue;
+        std::error_code timeEc;  // on failure the time is the oldest there is
+        found.push_back({it->path(), backup, fs::last_write_time(it->path(), timeEc)});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.backup != b.backup) return b.backup;
+        return a.written > b.written;
+    });
+    std::vector<fs::path> paths;
+    for (Found& f : found) paths.push_back(std::move(f.path));
+    return paths;
+}
+
+void removeLeftovers(const std::vector<fs::path>& leftovers) {
+    for (const fs::path& file : leftovers) ::unlink(file.c_str());
 }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -175,6 +200,20 @@
     return r;
 }
 
+// The first leftover that is a complete, undamaged file; the path is empty when there is none.
+struct WholeLeftover {
+    fs::path path;
+    PrefsMap entries;
+};
+
+WholeLeftover firstWhole(const std::vector<fs::path>& leftovers) {
+    for (const fs::path& file : leftovers) {
+        FileRead r = readPrefsFile(file);
+        if (r.state == FileRead::Good) return {file, std::move(r.entries)};
+    }
+    return {};
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -206,18 +245,29 @@
 }  // namespace
 
 PrefsDisk::Loaded PrefsDisk::load(const fs::path& dir) {
-    removeLeftovers(dir);
+    // Removed only once it is known that none of them is the last whole copy.
+    std::vector<fs::path> leftovers = findLeftovers(dir);
 
     const fs::path mainPath = dir / kFileName;
     const fs::path bakPath = dir / kBackupName;
     FileRead main = readPrefsFile(mainPath);
-    if (main.state == FileRead::Good) return {std::move(main.entries), true, false, {}};
+    if (main.state == FileRead::Good) {
+        removeLeftovers(leftovers);
+        return {std::move(main.entries), true, false, {}};
+    }
 
     FileRead bak = readPrefsFile(bakPath);
-    if (main.state == FileRead::Missing && bak.state == FileRead::Missing) return {};
+    WholeLeftover whole;
+    if (main.state != FileRead::Unreadable && (bak.state == FileRead::Missing || bak.state == FileRead::Damaged))
+        whole = firstWhole(leftovers);
+    if (main.state == FileRead::Missing && bak.state == FileRead::Missing && whole.path.empty()) {
+        removeLeftovers(leftovers);
+        return {};
+    }
 
     // A file that cannot be read may be perfectly good: moving it aside or saving over it would
     // lose it. Both stay as they are; the game runs on what could be read and saves nothing.
+    // The leftovers stay too: the next start may need one of them.
     const FileRead* unreadable = main.state == FileRead::Unreadable ? &main
                                  : bak.state == FileRead::Unreadable ? &bak
                                                                      : nullptr;
@@ -244,24 +294,27 @@
     const std::string mainName = mainPath.string();
     const std::string bakName = bakPath.string();
     std::string line = "prefs: ";
+    bool mainIsFree = true;  // nothing is at mainPath any more
     if (main.state == FileRead::Missing) {
         if (bak.state == FileRead::Good) {
             line += mainName + " was missing; loaded the backup " + bakName;
+        } else if (bak.state == FileRead::Missing) {
+            line += mainName + " was missing and there is no backup";
         } else {
             const KeptAside b = keepAside(bakPath);
             line += mainName + " was missing and the backup " + bakName + " was damaged (" + bak.reason +
-                    "); " + (b.moved ? "kept the backup as " + b.where : "the backup " + b.where) +
-                    "; starting with an empty store";
+                    "); " + (b.moved ? "kept the backup as " + b.where : "the backup " + b.where);
         }
     } else {
         const KeptAside m = keepAside(mainPath);
+        mainIsFree = m.moved;
         loaded.mainFileIsGood = m.moved;
         const std::string keptMain = m.moved ? "kept it as " + m.where : "it " + m.where;
         line += mainName + " was damaged (" + main.reason + ")";
         if (bak.state == FileRead::Good) {
             line += "; " + keptMain + " and loaded the backup " + bakName;
         } else if (bak.state == FileRead::Missing) {
-            line += " and there is no backup; " + keptMain + "; starting with an empty store";
+            line += " and there is no backup; " + keptMain;
         } else {
             const KeptAside b = keepAside(bakPath);
             line += " and so was the backup " + bakName + " (" + bak.reason + "); ";
@@ -269,11 +322,26 @@
                 line += "kept them as " + m.where + " and " + b.where;
             else
                 line += keptMain + ", " + (b.moved ? "kept the backup as " + b.where : "the backup " + b.where);
-            line += "; starting with an empty store";
-        }
-    }
-    if (bak.state == FileRead::Good) loaded.entries = std::move(bak.entries);
-    syncDirectory(dir);  // the renames aside are part of what this line reports
+        }
+    }
+    if (bak.state == FileRead::Good) {
+        loaded.entries = std::move(bak.entries);
+    } else if (whole.path.empty()) {
+        line += "; starting with an empty store";
+    } else {
+        loaded.entries = std::move(whole.entries);
+        std::erase(leftovers, whole.path);
+        line += "; loaded the temporary file " + whole.path.string();
+        // A damaged "prefs" that could not be moved aside must not be replaced here.
+        if (mainIsFree && ::rename(whole.path.c_str(), mainPath.c_str()) == 0) {
+            loaded.mainFileIsGood = true;
+            line += " and renamed it to " + mainName;
+        } else {
+            line += " and left it in place";
+        }
+    }
+    removeLeftovers(leftovers);
+    syncDirectory(dir);  // the renames are part of what this line reports
     Log::write(line);
     return loaded;
 }
